A neural curve attempt whose error has stopped falling still trains until its pass's epoch cap, so one stubborn line can spend nearly all its time on attempts that are going nowhere. Let users opt in to ending such attempts early: PELZO_NEURAL_STALL in the environment gives the number of epochs an attempt may go without real improvement before the next one starts. The progress text should mark an attempt that ended this way. When the variable is unset or is not a positive whole number, training, results and progress text must stay exactly as they are.

Apart from a cancel, the inner training loop in fit has two ways out. Either the condition error > bound fails because the epoch's summed error has reached the bound, or ++epoch == epochs is true and the attempt has used up its cap. Nothing in between looks at whether the error is still moving. An attempt that settles above the bound after a few dozen epochs is treated exactly like one that is still improving steadily.

The cost is easy to work out. The cap is 1000 epochs for a row and 200 for a column, and a line gets up to ten attempts. A row on which every attempt gets stuck therefore trains 10000 epochs, and the comment in the loop already says that lines train for seconds. Most of those epochs only confirm an error that was known long before.

Lowering the caps would be the simplest cure, but it is the wrong one. It would cut off slow attempts that do reach the bound late, and it would change the pictures for everyone. What I want to detect is the lack of improvement, not the epoch count. The detection also has to be optional, because ending an attempt early can change which network is kept, and a fixed seed is supposed to give the same picture again.

The class has no setter for such an option, and I want to leave its interface alone. The program already takes PELZO_SEED and PELZO_TRACE from the environment, so PELZO_NEURAL_STALL fits in with them. I read it in stallLimit, which fit calls once for each line it trains. One getenv call is negligible beside training a line, and reading it there means that no state is shared between lines that may be fitted on different threads.

Parsing has to be strict, so that a typo cannot quietly become a tiny limit. std::from_chars must consume the whole text and yield a number above 0; otherwise the limit is 0, which means off. That covers an empty string, "50x", "-5" and a number too large for int. None of these is reported, which is a weakness, but fit runs once per line, and a complaint repeated for every line would be worse.

The definition of improvement matters more than the parsing. If I compared each epoch with the one before it, a tiny wobble downwards would count as progress, and a slow but steady descent would be hard to tell from noise. CStallWatch therefore keeps a mark, and an epoch counts only if its error is more than 0.1 percent below that mark, which then moves down to it. Small gains add up against a mark that stays put: an error shrinking by 0.01 percent per epoch passes the threshold on the eleventh epoch after the mark, so a limit of 50 leaves such an attempt running.

Take a row of 100 samples, whose bound is 3.90625, and suppose that every epoch of an attempt gives an error of 20. Today that attempt runs 1000 epochs. With PELZO_NEURAL_STALL=50, the first epoch sets the mark to 20, the next 50 epochs fail to get below 19.98, and the attempt ends after epoch 51. If all ten attempts behave like that, the line takes 510 epochs instead of 10000. If instead the error starts at 20 and falls by 0.5 percent per epoch, every epoch moves the mark, the watch never fires, and the attempt reaches the bound after somewhat more than 300 epochs, as it does today.

The order of the checks needs care in two cases. The cap is tested first, so an attempt that reaches it is never called stalled. An epoch can also gain less than 0.1 percent and still land on the bound, and that is a success, so the watch is asked only while error > bound holds. Since the first epoch always sets the mark, a limit of N cannot fire before epoch N + 1, and a limit of 199 or more therefore has no effect on columns.

I also want an attempt to begin from the same weights whatever happened to the attempts before it. Only the construction of a CNeuralNet takes the generator; train and update do not. Ending an attempt early therefore leaves the next one's starting weights unchanged, and a run with the same seed and the same limit still repeats. I put this in the comment beside the generator, because the early end now relies on it.

An early end leaves error above the bound, so the code after the loop handles it like an attempt that reached the cap: it competes on its final error and, unless it was the tenth, a new one starts. The line printed after each attempt gets the word "stalled" in front of the error, since otherwise nobody choosing a limit could tell whether it ever fires. Small limits carry a real risk. The training rule's steps start at 0.01 and grow by a factor of 1.2 towards 50, which takes almost 50 epochs, so I mention that where the variable is described.

A test should fit a line with a fixed seed and the variable unset, then again with it set to "abc", and expect identical attempts, epochs, error and progress text. With a limit of 1 on a line that is hard to fit, epochs() should be no higher than without the variable whenever both runs use all ten attempts, and each attempt that stalls should show "stalled " in its closing progress line. The tests that run without the variable should need no change.

@@ -1,17 +1,67 @@
 /*
  * Trains networks on one line's samples and then answers reads at any position from the one it
  * keeps. fit scales the samples, repeats train, update and clearGradients until the summed error
- * meets the bound, and starts again with new weights when the epoch cap comes first. value depends
- * on what fit left behind: a network, or the linear curve.
+ * meets the bound, and starts again with new weights when the epoch cap comes first or, with
+ * PELZO_NEURAL_STALL set, when the error stops falling. value depends on what fit left behind: a
+ * network, or the linear curve.
  */
 #include "methods/neural/neural_curve.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <ostream>
 #include <random>
+#include <system_error>
 
 #include "image/log.h"
 #include "methods/neural/seed.h"
 #include "schedule/lines.h"
+
+namespace {
+
+// An epoch counts as progress when its error is below the mark by more than this share of it.
+constexpr double kStallGain = 0.001;
+
+// The epochs an attempt may train without progress: PELZO_NEURAL_STALL, a decimal number from 1
+// up. Unset or anything else: 0, and only the bound and the epoch cap end an attempt. The steps of
+// resilient propagation take almost 50 epochs to grow to their largest, so a smaller number can
+// end an attempt that was still gaining speed.
+int stallLimit() {
+    const char* text = std::getenv("PELZO_NEURAL_STALL");
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const auto result = std::from_chars(text, end, limit);
+    return result.ec == std::errc() && result.ptr == end && limit > 0 ? limit : 0;
+}
+
+// Follows the errors of one attempt. The mark moves only with progress, so gains too small to
+// count one by one still add up against it.
+class CStallWatch {
+public:
+    explicit CStallWatch(int epochs) : limit(epochs) {}
+    // Takes the error of one more epoch; true after `limit` epochs in a row without progress.
+    bool stalled(double error) {
+        if (limit == 0)
+            return false;
+        if (error < mark * (1.0 - kStallGain)) {
+            mark = error;
+            idle = 0;
+            return false;
+        }
+        return ++idle >= limit;
+    }
+
+private:
+    int limit;
+    int idle = 0;
+    double mark = std::numeric_limits<double>::infinity();
+};
+
+}  // namespace
 
 ccurve_neural_2d::ccurve_neural_2d() : progress(&pelzo::out()) {}
 
@@ -41,14 +91,18 @@
         targets[std::size_t(j)] = netTarget(lineSample(layer, index, alongRow, j));
     }
     const int epochs = alongRow ? kRowEpochs : kColumnEpochs;
+    const int stallEpochs = stallLimit();
     // All attempts draw from this one generator, so each new network starts from different
-    // weights, yet the whole sequence repeats for the same seed, plane, pass and index.
+    // weights, yet the whole sequence repeats for the same seed, plane, pass and index. Training
+    // draws nothing, so the weights do not depend on how long the earlier attempts ran.
     std::mt19937_64 random(lineSeed(seed, plane, alongRow, index));
     std::unique_ptr<CNeuralNet> best;
     double bestError = 0.0;
     while (true) {
         network = std::make_unique<CNeuralNet>(kNetInputs, kNetHiddenNeurons, kNetHiddenLayers, kNetOutputs, random);
         ++lastAttempts;
+        CStallWatch watch(stallEpochs);
+        bool stalled = false;
         for (int epoch = 0; error > bound;) {
             // An epoch is the finest step a cancel can stop: lines train for seconds.
             pelzo::throwIfCancelled();
@@ -67,9 +121,13 @@
             ++lastEpochs;
             if (++epoch == epochs)
                 break;
+            // An epoch that meets the bound is a success, however little it gained.
+            stalled = error > bound && watch.stalled(error);
+            if (stalled)
+                break;
         }
         if (progress)
-            *progress << error << std::endl;
+            *progress << (stalled ? "stalled " : "") << error << std::endl;
         if (!(error > bound))
             break;
         if (!best || error < bestError) {
